Tests that give the World a physics double detach it by hand in their last line. If such a test stops early, the World keeps a pointer to a dead local and may call it while it is destroyed. The doubles should be detached however the test body ends.

The physics side of a run is also thinly covered. Please add cases for when gravity and friction are still accepted, what happens without an adapter, which adapter a tick steps, and when the physics is created and destroyed as the states go up and down. No existing check may be weakened.

Two tests here end with the statement world->setPhysics(nullptr). In the tick test a comment gives the reason: the physics double is a local of the test body and goes before the fixture's World, so it has to be detached first. The rule is right, but it is applied in a weak place, because it only holds if control reaches the last line of the body.

A failed ASSERT in googletest returns from the test body at once. The state test reads journal[1] just before its detach, so a size check with ASSERT probably stands a little further up. If that check fails, the detach is skipped, the double is destroyed with the stack frame, and the World still holds its address. When the fixture then destroys the World, the step down would call destroy() on a dead object. An ordinary test failure could then turn into a crash that hides the journal comparison.

The detach therefore belongs in the fixture. TearDown runs after the body has returned, also after a fatal assertion, and before the fixture object is destroyed. At that moment the local double is already gone, but setPhysics only stores a pointer. Writing null over a stale pointer touches nothing behind it, so the late moment is safe.

TearDown has to allow for a missing World, because some tests call world.reset() themselves to observe the destructor. The test with FailingPhysics is one of them. After that call the unique_ptr is empty, so the detach stands behind a check of world. For tests that never attach an adapter, setting null again changes nothing.

I considered two alternatives. A scoped guard object in each test would work too, but every new physics test would have to remember it, which is the same weakness in another form. Making the double a member of the fixture does not remove the problem either: members of WorldRunTest are destroyed before the World held by its base class, so a detach would still be needed. It would also not fit tests that use a derived double or two doubles. TearDown covers these cases with a single statement.

With the lifetime settled, the physics cases can use ASSERT freely. The first gap is gravity and friction. World.h says they can be set only before a run's first physics step, and RecordingPhysics follows the same rule by ignoring setGravityY and setDefaultFriction once steps is not 0. A test should pin both sides of that boundary, because a test of the refusal alone would also pass if the World never forwarded the values at all.

The example values are these. A fresh double has gravityY -9.8 and friction 0.5. Setting -5 and 0.8 must show up in the double, and setting -3 and 0.6 afterwards must replace them, since nothing has been stepped yet. After one tick, steps is 1. Setting -1 and 0.1 must then leave -3 and 0.6 in place. Using different numbers each time means that a wrong value in a failure message tells which call got through.

The second gap is a World without an adapter. The header promises a time step of 0 and no effect from the two setters. I want the case to go on and run a tick with one behaviour, whose journal must be exactly "tick Walk", so that the rest of the tick is shown not to depend on the physics. An adapter attached afterwards must still have -9.8 and 0.5, because the earlier settings are dropped and not kept for later. I give that double a timeStep of 0.02, which differs from its default of 0.01, so the last check proves that the World reads the value from the adapter.

The third gap is which adapter gets stepped. With two doubles, two ticks on the first give it 2 steps and leave the second at 0. After the switch, one tick gives 2 and 1. After setting null, another tick leaves both numbers alone. The shared journal must then hold three "physics step" lines. This rules out a World that remembers an earlier adapter, as well as one that steps more than once per tick.

The fourth gap is the lifetime of the physics across the run states. A World that is only PREPARED has not created the physics, and the step to PHYSICAL creates it. Going up to SIMULATING and back to PHYSICAL must neither destroy it nor create it again, so the journal stays at one line. Going down to PREPARED adds "physics destroy", going up again adds a second "physics create", and going down to LOADED ends with a second "physics destroy". I leave out behaviours and events there, so the journal contains physics lines only and can be compared as a whole.

The existing state test can say more at the point where its manual detach stands now. It currently checks that the second line begins with "stop " and then lets go of the double. With the detach in the fixture, it can clear the journal, step down to PREPARED and expect exactly "physics destroy". This shows that, with an event and a machine in play as well, the physics outlasts both. The checks before it stay as they are.

The test with the failing destroy() also gains from a precondition. It goes to PHYSICAL and then expects the printed message from the destructor. If the physics were not created on the way up, a missing message would be confusing. Asserting that the journal is exactly "physics create" before the World goes separates the two causes. That assertion is fatal and comes before world.reset(), so it relies on the new TearDown to be safe when it fails.

Some of these expectations rest on documented behaviour and not on code I have in front of me. The forwarding of setGravity and setFriction to the adapter is declared in World.h, and I take it that the gravity value goes through without unit conversion. That still has to be checked against the implementation. The repeated ticks are run on an otherwise empty World, and there I expect the single step that the tick test already shows for its one tick to recur on each further tick.

Finally, the comment at the top of the file should mention the physics cases and the rule that the fixture detaches the doubles. Otherwise someone adding a test may copy the old habit or wonder why no test detaches its double at the end. Nothing outside this file has to change, since setPhysics, the state setter, the public fields of RecordingPhysics and the journal already provide what the cases need.

@@ -4,7 +4,9 @@
  * Doubles note their calls in the fixture's journal, which the tests compare as a whole or line by
  * line. Expression entries write through symbol sources and are compiled after insertion and
  * before the tick that runs them. Some tests also check process-wide pointers, which a World sets
- * up and must clear again when it goes.
+ * up and must clear again when it goes. The physics cases check when the World creates, steps and
+ * destroys its physics, and until when gravity and friction can be set. Physics doubles are locals
+ * of their tests; the fixture detaches them from the World after each test.
  */
 #include "base/core/errors/QXException.h"
 #include "base/expr/script/ExpressionEntry.h"
@@ -35,6 +37,14 @@
 
 class WorldRunTest : public ::testing::Test, public worldtest::WorldFixture {
 protected:
+    void TearDown() override
+    {
+        // A physics double is a local of its test and is gone by now, also when a failed ASSERT
+        // ended the test early, so the World must not call it on its way down. Some tests have
+        // destroyed the World themselves.
+        if (world)
+            world->setPhysics(nullptr);
+    }
     void addBehaviour(const std::string& name)
     {
         world->addBehaviour(std::make_unique<worldtest::TestBehaviour>(name, journal));
@@ -101,8 +111,6 @@
     // The failing entry is reported on a line of its own; the tick went on.
     EXPECT_NE(std::string::npos, printed.find('\n'));
     EXPECT_EQ(0, world->getSimulationTickNumber());
-    // The physics double is a local and goes before the fixture's World, so it is detached first.
-    world->setPhysics(nullptr);
 }
 
 TEST_F(WorldRunTest, EventsSeeTheSimulationFrameOfTheTick)
@@ -116,6 +124,76 @@
     // The tick test above, with no frames recorded, sees 0 in this place. Here it is 2, so the
     // number follows the recorded frames.
     EXPECT_EQ((Journal{"preUpdate " + name + " 2", "update " + name + " 2"}), journal);
+}
+
+TEST_F(WorldRunTest, GravityAndFrictionAreTakenOnlyBeforeTheFirstPhysicsStep)
+{
+    worldtest::RecordingPhysics physics(journal);
+    world->setPhysics(&physics);
+
+    world->setGravity(-5.0f);
+    world->setFriction(0.8f);
+    EXPECT_FLOAT_EQ(-5.0f, physics.gravityY);
+    EXPECT_FLOAT_EQ(0.8f, physics.friction);
+    // Both can be changed again as long as nothing has been stepped.
+    world->setGravity(-3.0f);
+    world->setFriction(0.6f);
+    EXPECT_FLOAT_EQ(-3.0f, physics.gravityY);
+    EXPECT_FLOAT_EQ(0.6f, physics.friction);
+
+    world->tick();
+    ASSERT_EQ(1, physics.steps);
+
+    world->setGravity(-1.0f);
+    world->setFriction(0.1f);
+    EXPECT_FLOAT_EQ(-3.0f, physics.gravityY);
+    EXPECT_FLOAT_EQ(0.6f, physics.friction);
+}
+
+TEST_F(WorldRunTest, WithoutAPhysicsTheWorldTicksAndDropsThePhysicsSettings)
+{
+    addBehaviour("Walk");
+    world->createStateMachines();
+    journal.clear();
+    ASSERT_EQ(nullptr, world->getPhysics());
+
+    EXPECT_FLOAT_EQ(0.0f, world->getPhysicsTimeStep());
+    world->setGravity(-5.0f);
+    world->setFriction(0.8f);
+    world->tick();
+    EXPECT_EQ((Journal{"tick Walk"}), journal);
+
+    // The settings made above are not kept for a physics that comes later: it has its own values.
+    worldtest::RecordingPhysics physics(journal);
+    physics.timeStep = 0.02f;
+    world->setPhysics(&physics);
+    EXPECT_FLOAT_EQ(-9.8f, physics.gravityY);
+    EXPECT_FLOAT_EQ(0.5f, physics.friction);
+    EXPECT_FLOAT_EQ(0.02f, world->getPhysicsTimeStep());
+}
+
+TEST_F(WorldRunTest, EachTickStepsOnlyThePhysicsAttachedAtThatTime)
+{
+    worldtest::RecordingPhysics earlier(journal);
+    worldtest::RecordingPhysics later(journal);
+
+    world->setPhysics(&earlier);
+    world->tick();
+    world->tick();
+    EXPECT_EQ(2, earlier.steps);
+    EXPECT_EQ(0, later.steps);
+
+    world->setPhysics(&later);
+    world->tick();
+    EXPECT_EQ(2, earlier.steps);
+    EXPECT_EQ(1, later.steps);
+
+    // Once detached, neither is stepped any more.
+    world->setPhysics(nullptr);
+    world->tick();
+    EXPECT_EQ(2, earlier.steps);
+    EXPECT_EQ(1, later.steps);
+    EXPECT_EQ((Journal{"physics step", "physics step", "physics step"}), journal);
 }
 
 TEST_F(WorldRunTest, AnEntryDrivingATransformMovesTheNodesBelowIt)
@@ -252,6 +330,32 @@
     EXPECT_EQ(2u, journal.size());
 }
 
+TEST_F(WorldRunTest, ThePhysicsLastsFromEnteringPhysicalToTheStepBelowIt)
+{
+    // No behaviours and no events here, so the journal holds nothing but the physics lines.
+    worldtest::RecordingPhysics physics(journal);
+    world->setPhysics(&physics);
+    load();
+    world->setSimulationState(World::PREPARED);
+    EXPECT_TRUE(journal.empty());
+
+    world->setSimulationState(World::PHYSICAL);
+    EXPECT_EQ((Journal{"physics create"}), journal);
+    // The states above PHYSICAL use the same physics, on the way up and on the way back.
+    world->setSimulationState(World::SIMULATING);
+    world->setSimulationState(World::PHYSICAL);
+    EXPECT_EQ((Journal{"physics create"}), journal);
+
+    world->setSimulationState(World::PREPARED);
+    EXPECT_EQ((Journal{"physics create", "physics destroy"}), journal);
+
+    // Every further pass through PHYSICAL creates and destroys it again.
+    world->setSimulationState(World::PHYSICAL);
+    world->setSimulationState(World::LOADED);
+    EXPECT_EQ(World::LOADED, world->getSimulationState());
+    EXPECT_EQ((Journal{"physics create", "physics destroy", "physics create", "physics destroy"}), journal);
+}
+
 TEST_F(WorldRunTest, StatesArePassedOneByOneAndSettingTheSameOneDoesNothing)
 {
     worldtest::RecordingPhysics physics(journal);
@@ -282,7 +386,12 @@
     // An rfind from position 0 that returns 0 means the line begins with "stop "; the rest of the
     // line is left open.
     EXPECT_EQ(0u, journal[1].rfind("stop ", 0));
-    world->setPhysics(nullptr);
+
+    // The physics outlasts the machines and the events; the step below PHYSICAL destroys it.
+    journal.clear();
+    world->setSimulationState(World::PREPARED);
+    EXPECT_EQ(World::PREPARED, world->getSimulationState());
+    EXPECT_EQ((Journal{"physics destroy"}), journal);
 }
 
 TEST_F(WorldRunTest, DestroyingARunningWorldStepsItDownAndLetsGoOfEverything)
@@ -321,6 +430,8 @@
     world->setPhysics(&physics);
     load();
     world->setSimulationState(World::PHYSICAL);
+    // The physics has been created, so the step down below really has one to destroy.
+    ASSERT_EQ((Journal{"physics create"}), journal);
 
     testing::internal::CaptureStdout();
     world.reset();
